The input-lock test tries each mouse event at just two moments: one tick into a pulse, and at the start of a replay. An event that slips through while the piece is waiting, at its largest or shrinking would go unnoticed. No event targets piece 0, the one that pulses. A failure says only that the comparison was false. Please check the lock from before the pulse's first tick to just before its last, including on the pulsing piece, check that ignored input leaves the pulse to finish normally, and have failures say what changed.

The lock test runs every entry of kInputs under two values of Lock. For Lock::Pulse it drops piece 0 on its place and calls Timer2_Timer once, and for Lock::Replay it calls mnuSoluzione_Click. It then prepares a selection and an unfinished drag, takes a Snapshot, performs the input and compares. The idea is sound, but it samples the pulse at a single moment, right after the first tick.

A pulse is not one uniform state. The piece waits at its own size, grows by a pixel a tick for ten ticks, then shrinks by a pixel a tick for twenty, and on the thirtieth tick it gets its size back. If a handler decided that input is locked from anything that varies along the way, such as the step or the direction, one tick in would be the moment least likely to show it. The turning point and the last tick before the end deserve their own cases.

The second gap is in the inputs. The piece entries of kInputs press, move and release piece 3, which lies loose and has nothing to do with the pulse. The piece most exposed during a pulse is piece 0, because it is stretched and its size changes under the pointer. A press or a drag on it is what a player does when they grab the piece again straight after it snaps, so I want both as cases.

The third weakness is the failure output. EXPECT_TRUE(Snapshot(b) == before) prints that the expression is false, and the SCOPED_TRACE adds the lock and the input. Whether a piece moved, the frame changed or the drawing order was shuffled stays hidden inside operator==. With more combinations that becomes a real cost, so the comparison has to say which part differs.

I replace the Lock enum with a small table, kLocks, whose entries hold a name and the number of ticks the pulse has already run. The moments are 0, 1, 10, 25 and 29 ticks, plus the replay. A count suits this better than more enum values, because a later check can work out how many ticks are left. For the replay I use -1, which matches how GameState marks the absence of a piece or a selection.

A parameterized gtest suite would also spread these combinations out, and it would give each one its own name. I decide against it because it changes the names under which the checks run, and a filter or a build script may depend on InputLock. The loops with SCOPED_TRACE already identify the failing combination, so I keep them and the existing test name.

The setup moves into startLock, since two tests need it. It also checks that the lock is really on: Timer2 is enabled after the pulse's ticks, or busy is 1 for the replay. Without that check, a pulse that never started or ended early would leave the cases testing an unlocked board. For some inputs that might still pass by chance. GameState documents busy as 1 while loading or replaying, so the replay check rests on a stated meaning.

For the comparison I drop operator== and write expectUnchanged, which takes the board and the earlier Snapshot. It compares the same fields as before: each piece's left, top, width and height, the drawing order, the five members of the frame, selectionState and draggedPiece. No check becomes weaker, and each field gets its own EXPECT_EQ, so gtest prints both values. A piece that differs is reported with its index.

The drawing order needs separate handling. It holds an id for every image, kImageCount of them, and gtest cuts long containers short when it prints them. A plain EXPECT_EQ on the two vectors could therefore show two identical beginnings and hide the difference, because a piece brought to the front sits at the end of the list. I use std::mismatch to find the first position that differs and put that position in the message. The four-iterator form also copes with vectors of different lengths.

Take a handler that wrongly accepts input while the piece shrinks, and the move of piece 3 to client position (900, 200) after 25 ticks. The present test never reaches that moment, so it passes. With the new table, the pulse has grown the 60-pixel piece by 10 and shrunk it by 15, which makes it 55 pixels wide when the move arrives. If piece 3 followed the pointer, the trace would read "pulse below the piece's own size: move of a dragged piece", and the failure would show piece 3's four numbers before and after.

The second example is a press on piece 0 that wrongly brings it to the front one tick into the pulse. The present inputs contain no such press, so nothing fails. Under the new cases the drawing order still stays the same, because the drop that starts the pulse has already brought piece 0 to the front. If the press started a drag instead, draggedPiece would be reported as 0 against the value it held before.

A Snapshot taken right after the input still misses one kind of damage: an event could disturb the pulse's own bookkeeping and only show later. So I add a second test that performs each input at each of the five pulse moments and then lets the pulse run out. The remaining tick count must be 30 minus the ticks already run, for example 5 after 25 ticks or 1 after 29. Piece 0 must then lie on its place at 60 by 60, no longer stretched and at the back of the drawing order. The replay entry is skipped there, since it runs no pulse.

Besides the press and the drag on piece 0, I include a complete drag of a loose piece and a complete frame drawn on the background. The single events already cover press, move and release in isolation, but a sequence also catches a press that sets something which only the following move acts on. They use the drop and drawFrame helpers that Board already offers, so they go through the same handlers as the other inputs. In the replay case piece 0 is an ordinary piece, so I name those entries by the piece's number and not by the pulse.

All the new expectations rest on the rule the header comment states, that every mouse event on pieces and background is dropped while a pulse or a replay runs. The handlers probably test pulseActive and busy before doing anything else, in which case the extra moments pass as the first one does. The header comment's closing remark about one comparison would no longer be accurate, so it has to describe the field-by-field check and the sampled moments instead.

@@ -2,7 +2,8 @@
  * Tests the pulse that follows a snap, driven by Timer2 ticks. The pulse grows and shrinks the
  * piece, then restores its own size. At the end it sends the piece behind all others. While a
  * pulse or a replay runs, every mouse event on pieces and background is dropped. Snapshot captures
- * the state these events could change, so one comparison shows nothing changed.
+ * the state these events could change, and expectUnchanged compares it field by field, so a failure
+ * names what changed. The pulse is tried at several moments between its start and its last tick.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,37 @@
 
 // Input during a pulse or a replay: nothing changes, neither on pieces nor on
 // the window background.
-enum class Lock { Pulse, Replay };
+
+// Ticks of a whole pulse: ten that grow the piece by a pixel, then twenty that shrink it by one.
+constexpr int kPulseTicks = 30;
+
+struct LockCase {
+    const char* name;
+    int pulseTicks;   // ticks the pulse of piece 0 has run, -1 for a replay instead
+};
+
+const LockCase kLocks[] = {
+    {"pulse before its first tick", 0},
+    {"pulse after its first tick", 1},
+    {"pulse at its largest", 10},
+    {"pulse below the piece's own size", 25},
+    {"pulse before its last tick", kPulseTicks - 1},
+    {"replay", -1},
+};
+
+// Brings a fresh board into the locked state, and checks that the lock is on.
+void startLock(Board& b, const LockCase& lock)
+{
+    if (lock.pulseTicks < 0) {
+        mnuSoluzione_Click(b.g);
+        EXPECT_EQ(b.s.busy, 1);
+        return;
+    }
+    b.drop(0, b.s.solutionLeft[0], b.s.solutionTop[0]);
+    for (int t = 0; t < lock.pulseTicks; ++t)
+        Timer2_Timer(b.g);
+    EXPECT_TRUE(b.f.Timer2.enabled);
+}
 
 struct Snapshot {
     // Left, top, width and height of each of the puzzle's pieces.
@@ -111,14 +142,26 @@
         for (int i = 0; i < b.s.pieceCount; ++i)
             pieces.push_back({b.piece(i).left, b.piece(i).top, b.piece(i).width, b.piece(i).height});
     }
-    bool operator==(const Snapshot& o) const
-    {
-        return pieces == o.pieces && order == o.order && frame.left == o.frame.left && frame.top == o.frame.top &&
-               frame.width == o.frame.width && frame.height == o.frame.height &&
-               frame.visible == o.frame.visible && selectionState == o.selectionState &&
-               draggedPiece == o.draggedPiece;
-    }
-};
+};
+
+void expectUnchanged(Board& b, const Snapshot& before)
+{
+    const Snapshot now(b);
+    ASSERT_EQ(now.pieces.size(), before.pieces.size());
+    for (size_t i = 0; i < before.pieces.size(); ++i)
+        EXPECT_EQ(now.pieces[i], before.pieces[i]) << "left, top, width, height of piece " << i;
+    // The order is too long for gtest to print whole, so the message gives the place.
+    const auto differ = std::mismatch(now.order.begin(), now.order.end(), before.order.begin(), before.order.end());
+    EXPECT_TRUE(now.order == before.order)
+        << "drawing order differs from position " << (differ.first - now.order.begin());
+    EXPECT_EQ(now.frame.left, before.frame.left);
+    EXPECT_EQ(now.frame.top, before.frame.top);
+    EXPECT_EQ(now.frame.width, before.frame.width);
+    EXPECT_EQ(now.frame.height, before.frame.height);
+    EXPECT_EQ(now.frame.visible, before.frame.visible);
+    EXPECT_EQ(now.selectionState, before.selectionState);
+    EXPECT_EQ(now.draggedPiece, before.draggedPiece);
+}
 
 struct InputCase {
     const char* name;
@@ -130,6 +173,11 @@
     {"right press on a piece", [](Board& b) { b.press(3, b.piece(3).left + 5, b.piece(3).top + 5, 2); }},
     {"move of a dragged piece", [](Board& b) { b.move(3, 900, 200); }},
     {"release of a dragged piece", [](Board& b) { b.release(3, 900, 200); }},
+    // Piece 0 is the one that pulses in the pulse cases.
+    {"press on piece 0", [](Board& b) { b.press(0, b.piece(0).left + 5, b.piece(0).top + 5); }},
+    {"whole drag of piece 0", [](Board& b) { b.drop(0, 700, 300); }},
+    {"whole drag of a loose piece", [](Board& b) { b.drop(2, 700, 300); }},
+    {"whole frame on the background", [](Board& b) { b.drawFrame(650, 350, 800, 500); }},
     {"press on the background", [](Board& b) { b.bgPress(700, 400); }},
     {"press inside the frame", [](Board& b) { b.bgPress(60, 60); }},
     {"move over the background", [](Board& b) { b.bgMove(750, 450); }},
@@ -138,18 +186,11 @@
 
 TEST(InputLock, EveryMouseEventIsIgnoredDuringAPulseOrAReplay)
 {
-    for (Lock lock : {Lock::Pulse, Lock::Replay}) {
+    for (const LockCase& lock : kLocks) {
         for (const InputCase& in : kInputs) {
-            SCOPED_TRACE(std::string(lock == Lock::Pulse ? "pulse: " : "replay: ") + in.name);
+            SCOPED_TRACE(std::string(lock.name) + ": " + in.name);
             Board b;
-            if (lock == Lock::Pulse) {
-                b.drop(0, b.s.solutionLeft[0], b.s.solutionTop[0]);
-                // One tick leaves the pulse running with the piece already stretched.
-                Timer2_Timer(b.g);
-            } else {
-                // Starts the replay, which sets busy.
-                mnuSoluzione_Click(b.g);
-            }
+            startLock(b, lock);
             // A selection shown and a drag that never got its release.
             b.f.Shape1 = {20, 20, 100, 100, true};
             b.s.selectionState = 1;
@@ -159,7 +200,28 @@
             b.s.dragTop = b.piece(3).top;
             const Snapshot before(b);
             in.act(b);
-            EXPECT_TRUE(Snapshot(b) == before);
+            expectUnchanged(b, before);
+        }
+    }
+}
+
+TEST(InputLock, IgnoredInputLeavesThePulseToFinish)
+{
+    for (const LockCase& lock : kLocks) {
+        if (lock.pulseTicks < 0)
+            continue;   // a replay runs no pulse
+        for (const InputCase& in : kInputs) {
+            SCOPED_TRACE(std::string(lock.name) + ": " + in.name);
+            Board b;
+            startLock(b, lock);
+            in.act(b);
+            EXPECT_EQ(b.runPulse(), kPulseTicks - lock.pulseTicks);
+            EXPECT_EQ(b.piece(0).left, b.s.solutionLeft[0]);
+            EXPECT_EQ(b.piece(0).top, b.s.solutionTop[0]);
+            EXPECT_EQ(b.piece(0).width, 60);
+            EXPECT_EQ(b.piece(0).height, 60);
+            EXPECT_FALSE(b.piece(0).stretch);
+            EXPECT_EQ(b.f.drawingOrder.front(), 0);
         }
     }
 }
